When a voice asks the note cache for frames that begin before the range a slot holds, renderPass computes all the requested frames of that piece, including those the slot already has. This happens when a run was first picked up in the middle of a piece and the same note later plays from an earlier frame. Kept frames should be copied wherever they lie in the request, and only the absent ones should be computed. The output must stay bit for bit the same, and the framesRead and framesComputed counters should reflect what was really copied and computed.

The cache exists so that a frame which has already been through the filter bank is copied instead of computed again. For each piece of a request, renderPass finds the slot and decides how many frames it can read. That decision rests on one condition: `slot.first <= offset && offset < slot.end`. If the first requested frame is inside the kept range, frames are copied up to `slot.end` and the remainder is computed.

If the first requested frame lies before `slot.first`, the condition fails and `read` stays 0. The `read < n` branch then computes all `n` frames, however many of them are already in the slot. It also writes those frames over identical ones, because overlapping ranges hold the same bits. So the present code can use kept frames at the front of a request, but not in its middle or at its end.

A slot can begin in the middle of a piece. When a new range neither meets nor overlaps the old one, the slot takes over the new range, with `slot.first = from`, and `from` equals `offset` when nothing is read. A voice that resumes from a saved state partway through a run, or that plays on after its slot has been displaced, probably leaves such a range behind. When the note is triggered again from its start, its request can reach that range from the front, which is the case the condition rejects.

A stereo example shows the cost. A piece of a stereo sample is 256 frames, since a slot has 512 floats. Suppose the slot holds [100, 256) and a request has `offset` 40 and `n` 216. Today 40 is less than 100, so `read` is 0, the kernel computes 216 frames, and the slot ends up with [40, 256). `framesComputed` grows by 216 and `framesRead` does not move, although 156 of those frames were in the slot.

With the new code the wanted range is [40, 256) and its common part with the slot is [100, 256). Those 156 frames are copied and only the 60 frames of [40, 100) go to the kernel. The slot again ends up with [40, 256), so later requests find exactly what they find today. Only the work and the split between the two counters change.

Since a slot holds one contiguous range, the general shape of a request is simple: a missing part before the kept frames, the kept part, and a missing part after them. Any of the three may be empty. I want renderPass to be written in those terms rather than gain a second special case beside the current condition. A small `FrameRange` of first and end makes this direct, and `keptPart` intersects what is wanted with what the slot holds.

When the intersection is empty, `keptPart` returns the empty range at the end of the wanted one. The part before it is then the whole request, and the part after it is empty. A complete miss therefore goes through the same loop as everything else and still makes a single kernel call for the piece. A complete hit leaves both gaps empty, and the count check skips them, which matters because the kernel requires a count of at least 1.

The kept range can also lie strictly inside the request. Take a mono slot that holds [200, 300) and a request for the whole 512-frame piece. Today all 512 frames are computed. In the new code 100 frames are copied, the gap [0, 200) is computed from the piece's first requested position, and the gap [300, 512) is computed from 300 steps further on. That makes 412 computed frames in two kernel calls.

Splitting the request does not change the sound. The read position is an integer that advances by `step` per frame, so `position + uint64_t(done + at) * step` is exactly the position the kernel would have reached by itself. The present code already starts the kernel partway through a request after a partial read, and at every piece boundary, so it already relies on a frame not depending on where the call began. A kernel that broke this would break the cache today as well.

The slot's range needs care when there are two gaps. I take the kept part by value before anything is computed, so updating `slot.first` after the first gap cannot shift the second one. The first gap ends exactly at the old `slot.first`, and the second starts exactly at `slot.end`, so both meet the range and join it. In the mono example the range goes from [200, 300) to [0, 300) and then to [0, 512). The rule for joining or replacing moves into `joined` with its meaning intact, including the test that lets ranges which merely touch become one.

A request that ends before the kept range starts still replaces that range, as it does now. Keeping both would need a second range in each slot record, which the header defines. Computing across the gap would read positions nobody asked for, and the sample planes are only promised to cover the positions being read. Neither is worth attaching to this change.

I considered skipping the copy when the kept part is very short, because two kernel calls have more overhead than one. A threshold would be a number without a measurement behind it, and it would make the counters harder to explain. Each frame costs a 128-tap dot product, and two of them for a stereo sample, so avoiding even a few frames probably pays for the additional call. I prefer the plain rule that a kept frame is always copied.

The mono and stereo layouts are currently handled inline, once for reading and once for keeping, with offsets relative to both the piece and the request. Moving them into `readFrames` and `keepFrames` leaves one frame of reference for the slot side, namely frames counted from the start of the piece. The caller only supplies the matching pointer into the output. This also keeps the loop in renderPass short enough for the order of steps to be readable. The channel mixer's call passes the same arguments and uses the same returned position.

A test should render a run from the middle of a piece first, then request it from an earlier frame, and compare the output bit for bit with the bare kernel. It should check the counter differences, such as 156 read and 60 computed in the stereo example, and repeat the request to confirm that everything is then read. The same test should cover a mono sample with the kept range strictly inside the request, and a request that only touches the kept range. Any existing check that expects a request starting before the kept range to be computed in full would have to be looked at, but the sum of the two counters stays equal to the number of frames requested.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Frames [first, end) of a piece, counted from the piece's start; empty when first == end.
+struct FrameRange {
+    int32_t first;
+    int32_t end;
+
+    int32_t count() const { return end - first; }
+};
+
 // The lookup table has at least twice as many cells as there are slots, a power of two, so a
 // probe seldom goes beyond a cell or two.
 uint64_t tableCellsFor(int32_t slots)
@@ -17,6 +25,49 @@
     while (cells < uint64_t(slots) * 2)
         cells *= 2;
     return cells;
+}
+
+// The wanted frames that are kept as well. When there are none, the empty range at the end of
+// wanted, so that everything wanted lies before it.
+FrameRange keptPart(FrameRange wanted, FrameRange kept)
+{
+    const FrameRange common{std::max(wanted.first, kept.first), std::min(wanted.end, kept.end)};
+    if (common.first < common.end)
+        return common;
+    return FrameRange{wanted.end, wanted.end};
+}
+
+// The range a slot holds once added is written to it. Frames both ranges hold are the same bits,
+// so ranges that meet or overlap join; otherwise the new one replaces the old, being the one a
+// voice plays on from.
+FrameRange joined(FrameRange kept, FrameRange added)
+{
+    if (added.first > kept.end || added.end < kept.first)
+        return added;
+    return FrameRange{std::min(kept.first, added.first), std::max(kept.end, added.end)};
+}
+
+// A slot's floats are left and right in turn for a stereo sample, one value per frame for a mono
+// one. readFrames copies the frames of range out of a slot, keepFrames copies them into it; the
+// StereoFrame pointer is where the first frame of range stands.
+void readFrames(const float* kept, bool stereo, FrameRange range, StereoFrame* to)
+{
+    if (stereo) {
+        std::memcpy(to, kept + 2 * range.first, sizeof(StereoFrame) * size_t(range.count()));
+        return;
+    }
+    for (int32_t k = 0; k < range.count(); ++k)
+        to[k] = StereoFrame{kept[range.first + k], kept[range.first + k]};
+}
+
+void keepFrames(float* kept, bool stereo, FrameRange range, const StereoFrame* from)
+{
+    if (stereo) {
+        std::memcpy(kept + 2 * range.first, from, sizeof(StereoFrame) * size_t(range.count()));
+        return;
+    }
+    for (int32_t k = 0; k < range.count(); ++k)
+        kept[range.first + k] = from[k].left;
 }
 
 } // namespace
@@ -160,43 +211,31 @@
         const int64_t frame = runFrame + done;
         const int32_t offset = int32_t(frame % piece);
         const int32_t n = std::min(count - done, piece - offset);
+        const FrameRange wanted{offset, offset + n};
         Slot& slot = slotFor(Key{run.instrument, run.step, run.start, frame / piece, run.filterClass});
         float* kept = frames_.data() + size_t(&slot - slots_.data()) * slotFloats;
         StereoFrame* to = out + done;
 
-        // What the slot holds from offset on, then the rest computed and kept.
-        int32_t read = 0;
-        if (slot.first <= offset && offset < slot.end) {
-            read = std::min(n, slot.end - offset);
-            if (stereo) {
-                std::memcpy(to, kept + 2 * offset, sizeof(StereoFrame) * size_t(read));
-            } else {
-                for (int32_t k = 0; k < read; ++k)
-                    to[k] = StereoFrame{kept[offset + k], kept[offset + k]};
-            }
+        // The frames the slot holds are copied, wherever among the wanted ones they lie.
+        const FrameRange held = keptPart(wanted, FrameRange{slot.first, slot.end});
+        const int32_t read = held.count();
+        if (read > 0) {
+            readFrames(kept, stereo, held, to + (held.first - offset));
             counters_.framesRead += read;
         }
-        if (read < n) {
-            const int32_t from = offset + read;
-            const int32_t missing = n - read;
-            compute(planeLeft, planeRight, run.filterClass, position + uint64_t(done + read) * step, step, to + read,
-                    missing);
-            if (stereo) {
-                std::memcpy(kept + 2 * from, to + read, sizeof(StereoFrame) * size_t(missing));
-            } else {
-                for (int32_t k = 0; k < missing; ++k)
-                    kept[from + k] = to[read + k].left;
-            }
-            // Frames both ranges hold are the same bits, so ranges that meet or overlap join;
-            // otherwise the new one replaces the old, being the one a voice plays on from.
-            if (from <= slot.end && from + missing >= slot.first) {
-                slot.first = std::min(slot.first, from);
-                slot.end = std::max(slot.end, from + missing);
-            } else {
-                slot.first = from;
-                slot.end = from + missing;
-            }
-            counters_.framesComputed += missing;
+        // What is missing before and after them is computed and kept. With nothing held, the
+        // first of the two gaps is the whole wanted range.
+        for (const FrameRange missing : {FrameRange{wanted.first, held.first}, FrameRange{held.end, wanted.end}}) {
+            if (missing.count() == 0)
+                continue;
+            const int32_t at = missing.first - offset;
+            compute(planeLeft, planeRight, run.filterClass, position + uint64_t(done + at) * step, step, to + at,
+                    missing.count());
+            keepFrames(kept, stereo, missing, to + at);
+            const FrameRange range = joined(FrameRange{slot.first, slot.end}, missing);
+            slot.first = range.first;
+            slot.end = range.end;
+            counters_.framesComputed += missing.count();
         }
         done += n;
     }
